The pointer tests only cover presses whose events all reach the scene's pointer router. A scene system with a lower order may take an event first, and the router documents that a press whose release was taken this way still ends with on_pointer_up. Nothing checks that today, so a regression could leave an object pressed for good without failing a test. Please cover a release, a press and a move that an earlier system takes, checking what the box's hooks receive in each case. Existing checks should stay as they are.

The fixture drives everything through push and frame: push queues an InputEvent, frame runs one engine frame of 1/60 second, and the checks read the counters that box_presses returns. Nothing in that chain stands between the queue and the pointer router, so the tests can only describe a world in which the router is offered each event they queue. The opening comment reflects this: a press stays with its object while held and ends with the release.

The program promises more than that. SceneSystem says that pointer events go to systems in ascending order until one of them takes the event, and PointerRouter, whose order is 0, says that a press whose release was taken by an earlier system ends with on_pointer_up. This is a separate path from the ordinary release, because the router has to notice that the pointer is no longer held instead of reacting to a PointerUp event. If that path broke, an object would stay pressed and probably keep receiving drags, and a suite that delivers every release to the router would not notice.

To reach that path I need something that takes events ahead of the router. The obvious means is a small scene system in the test file with order -1. Scene::system makes a system on first use from a Scene reference, so the class only needs a matching constructor. I prefer this to calling the router's pointer and pointer_frame directly, because direct calls would bypass the engine's dispatch and the held state in Input, and the interplay of those two is what makes the promise meaningful.

The system should take one chosen kind of event and let the rest pass. A std::optional of InputEvent::Type expresses that well: when it is empty, the comparison with any event's type is unequal, so pointer returns false and the system is transparent. That also lets a test stop taking events halfway and check that an ordinary press works afterwards. It needs the optional header among the standard includes. A counter of taken events belongs there too. Without it, the case of a swallowed press could pass for the wrong reason, for instance because the event never arrived at all.

A short fixture helper that looks up this system and sets which type it takes keeps each test to its events and checks. It returns a reference to the system, so the test can read the counter and clear the choice later. Tests that do not call the helper never create the system, so the existing cases keep running with the same systems as before.

The release case is the important one. Take a PointerDown, a frame, a PointerUp and a second frame. With the present helpers the router is offered both events, and up becomes 1 by the ordinary path. With the PointerUp taken, the counter of taken events reads 1 and the router is never offered the release, yet up must still become 1 and pressed() must return nullptr. Before the release, the test should also confirm that pressed() is the box, so that the later nullptr shows a real change.

One further frame then settles whether the press is really over. The up count must remain 1, because a router that sent the hook without clearing its pressed object would send it again. The drag count must be 0: the press frame has no drag, and by the time drags are sent in the second frame the pointer is no longer held. A final ordinary PointerDown, sent once the system takes nothing, should bring down to 2, which shows that the router is ready for a new press.

The press case is the mirror image. When the PointerDown is taken, the pointer is held but no object was pressed, so running two frames gives the router a chance to send a drag by mistake. The release that follows is not taken and does reach the router, which has nothing to end. The sum of down, drag and up must therefore be 0, with 1 event taken. After the choice is cleared, the same pixel must give down equal to 1, which proves that the silence came from the taken event and not from a wrong position.

The move case guards against the opposite mistake, a router that relies on move events for its drags. The router documents a drag for every frame after the press frame while the pointer stays held, so a taken PointerMove must not suppress it. One press frame followed by one frame with the taken move gives drag equal to 1, and the ordinary release afterwards gives up equal to 1 and leaves drag at 1.

The one assumption I make about code beyond these tests is that Input updates its held state when an event leaves the queue, whether or not a system takes it. The router's documented behaviour depends on this, so it very probably holds. The opening comment lists what the later tests cover, so it has to mention the system that takes events ahead of the router. No existing check needs to change.

@@ -3,14 +3,15 @@
  * tests queue input events, run frames and then read the counts kept by a component that counts
  * its pointer hooks. A press goes to the object whose solid collider lies under the pixel in the
  * main camera's view, stays with it while held, and ends with the release wherever the pointer is
- * by then. The later tests cover a pressed object that is destroyed, a hook that throws and a
- * component that never started.
+ * by then. The later tests cover a system that takes events ahead of the router, a pressed object
+ * that is destroyed, a hook that throws and a component that never started.
  */
 #include "platform/input/pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -34,6 +35,20 @@
         if (on_drag) on_drag(*this);
     }
     void on_pointer_up() override { ++up; }
+};
+
+// Stands before the router (order 0) and takes the events of one type, so they never reach it.
+// Takes nothing while `takes` is empty.
+struct Taker : gh::SceneSystem {
+    std::optional<InputEvent::Type> takes;
+    int taken = 0;
+    explicit Taker(gh::Scene&) {}
+    int order() const override { return -1; }
+    bool pointer(const InputEvent& e) override {
+        if (e.type != takes) return false;
+        ++taken;
+        return true;
+    }
 };
 
 // A camera at z = -10 looking at a unit box at the origin, which fills the screen's centre.
@@ -69,6 +84,12 @@
     void push(InputEvent::Type t, Vec2 at) { engine.input().push({t, at, {}}); }
     void frame() { engine.frame(1.0 / 60); }
     Presses& box_presses() { return *box->get<Presses>(); }
+    // From now on events of this type are taken before the router sees them.
+    Taker& take(InputEvent::Type t) {
+        auto& taker = engine.scene()->system<Taker>();
+        taker.takes = t;
+        return taker;
+    }
 };
 
 TEST_F(PointerTest, PressDragsEveryHeldFrameThenReleases) {
@@ -100,6 +121,56 @@
     frame();
     EXPECT_EQ(box_presses().down + box_presses().drag + box_presses().up, 0);
     EXPECT_EQ(engine.scene()->system<gh::PointerRouter>().pressed(), nullptr);
+}
+
+TEST_F(PointerTest, ReleaseTakenByAnEarlierSystemStillEndsThePress) {
+    Taker& taker = take(InputEvent::Type::PointerUp);
+    push(InputEvent::Type::PointerDown, centre);
+    frame();
+    EXPECT_EQ(engine.scene()->system<gh::PointerRouter>().pressed(), box);
+    push(InputEvent::Type::PointerUp, centre);
+    frame();
+    EXPECT_EQ(taker.taken, 1);
+    EXPECT_EQ(box_presses().up, 1);
+    EXPECT_EQ(engine.scene()->system<gh::PointerRouter>().pressed(), nullptr);
+    // The press is over: one more frame brings neither a drag nor a second up.
+    frame();
+    EXPECT_EQ(box_presses().up, 1);
+    EXPECT_EQ(box_presses().drag, 0);
+    taker.takes.reset();
+    push(InputEvent::Type::PointerDown, centre);
+    frame();
+    EXPECT_EQ(box_presses().down, 2);
+}
+
+TEST_F(PointerTest, PressTakenByAnEarlierSystemReachesNobody) {
+    Taker& taker = take(InputEvent::Type::PointerDown);
+    push(InputEvent::Type::PointerDown, centre);
+    frame();
+    frame();  // held, but with nothing pressed there is nothing to drag
+    push(InputEvent::Type::PointerUp, centre);
+    frame();
+    EXPECT_EQ(taker.taken, 1);
+    EXPECT_EQ(box_presses().down + box_presses().drag + box_presses().up, 0);
+    // The same pixel does reach the box once the press is let through.
+    taker.takes.reset();
+    push(InputEvent::Type::PointerDown, centre);
+    frame();
+    EXPECT_EQ(box_presses().down, 1);
+}
+
+TEST_F(PointerTest, MoveTakenByAnEarlierSystemStillDrags) {
+    Taker& taker = take(InputEvent::Type::PointerMove);
+    push(InputEvent::Type::PointerDown, centre);
+    frame();
+    push(InputEvent::Type::PointerMove, centre + Vec2(300, 0));
+    frame();
+    EXPECT_EQ(taker.taken, 1);
+    EXPECT_EQ(box_presses().drag, 1);
+    push(InputEvent::Type::PointerUp, centre + Vec2(300, 0));
+    frame();
+    EXPECT_EQ(box_presses().up, 1);
+    EXPECT_EQ(box_presses().drag, 1);
 }
 
 TEST_F(PointerTest, ChildColliderPressReachesTheBodysObjectToo) {
